Choosing a language from the menu has to either work completely or change nothing. Today the choice is saved before it is applied, so a language that fails to apply is still remembered for the next start. After any failure the menu can also keep its check mark on the language that was clicked, while the window speaks the other one. A failed choice should leave the window trying to stay in its previous language, keep a language that could not be applied out of the preferences, mark the language really in force, and still show the error. The menu's languages should also be listed in one place.

ChooseLanguage makes two calls in a row: preferences_.ChooseLanguage(language) stores the choice, and language_.Apply(language) puts it in force. Either call may throw, and the code already expects that, because the menu's handler runs ChooseLanguage under Guarded and its comment speaks of a failure while applying the language. What is missing is any handling of the state in between. The error is shown, but whatever the first call has done stays done.

The check mark adds a second problem. The two items are checkable and share an exclusive QActionGroup, so Qt moves the check to the clicked item before triggered reaches our handler. The only code that sets the check from language_.Current() is in RetranslateUi, and that runs on a LanguageChange event. If the choice fails before any translation is swapped, no such event arrives, and the check stays on the item the user clicked.

Take a window in Russian where the user picks English and storing the preference throws. Under the present lines the group checks EnglishLanguageMI, the store throws, and Apply is never reached. Guarded shows the error, Current() is still Language::Russian and the texts are still Russian, yet the menu marks English. The comment in RetranslateUi says the checks stay right however the language came to be in force, but here they do not.

Now take the same click where the store succeeds and Apply throws. The preferences already hold English, while the window stays in Russian or ends up somewhere in between, depending on how far Apply got. PreferredLanguage puts the user's stored choice before the locale, so the next start tries English again, the very language that has just failed. The user sees an error now and probably the same one at the next start.

The remedy is to reverse the order and add a way back. ChooseLanguage notes language_.Current() as previous, applies the new language and stores it only once Apply has returned. If either call throws, it applies previous again, checks the item of the language in force and rethrows. In the first example, English is applied, the store throws, Russian is applied again and RussianLanguageMI is checked. In the second example the store is never reached, so the preferences are left as they were.

I considered keeping the present order and restoring the old preference on failure. That does not work in general: ChosenLanguage returns an empty optional when the user has never chosen, and Preferences has no operation that removes a choice. Writing the current language back would turn a language taken from the locale into an explicit choice, which the user never made. Apply can be called again with the previous language, so the language in force is the step that can be reversed, and it has to come first.

Another option is to keep the new language in force when only the store fails, since the user did ask for it. I decide against it because at present a failed store also leaves the old language in force, and an error box over a window that has changed anyway is harder to interpret. When both calls succeed, the result is the same as now: the language is in force and the choice is stored. Only the order differs.

Going back can fail as well. If Apply(previous) threw from inside the catch block, its exception would replace the first one, and the user would read about the recovery instead of the cause. I therefore put that call in a small noexcept helper that swallows its own failure. After that, the bare throw in ChooseLanguage still rethrows the original exception, because the nested handler has finished by then. In that rare case the language cannot be guaranteed, so the check follows language_.Current() rather than previous.

I place the check update in ChooseLanguage and not in the menu's lambda. ChooseLanguage is public, so any other caller gets the same outcome, and the check is already right when Guarded opens the error box. It is safe to set the checks from code here, because setChecked emits toggled while the handler is connected to triggered. A correction therefore cannot start another language choice.

The bool that Apply returns needs care. False means that Qt's own Russian texts are not installed, while the program's texts are Russian all the same, so it is not a failed choice. Treating it as one would make Russian impossible to select on such a machine. The present code ignores the value, and I keep it that way: only an exception leads back to the previous language.

The check now has to be set from two places, and the pairing of item and language is already written out twice: once where the items are created and once in RetranslateUi. Instead of a third copy, I describe the items in one table, with a pointer to the window's member, the object name, the caption and the Language value. CreateLanguageMenu loops over the table to build the items, and a short function loops over it to set the checks. The header needs no change, since RussianLanguageMI and EnglishLanguageMI are public members and stay where they are.

The menu itself must come out identical. The table keeps the order Russian, then English, as well as the object names and the captions with their mnemonics. The captions stay outside tr, because each language is named in its own words whatever language is in force. They become UTF-8 char literals converted with QString::fromUtf8, and the Russian source texts passed to tr already rely on that same encoding. The comments that speak of two items are reworded so that they do not depend on the length of the table.

A test should first pin down the successful case: after ChooseLanguage(Language::English), Current() and ChosenLanguage() both give English, and once events are processed only EnglishLanguageMI is checked. The failing case needs a Preferences object whose write throws, for example one on a file that cannot be written; whether Write reports that with an exception still has to be checked. Triggering EnglishLanguageMI from Russian should then give one message to the answerer, Russian from Current(), and the check on RussianLanguageMI. Choosing the language already in force should still store it, since that turns a language taken from the locale into a lasting choice.

@@ -20,35 +20,79 @@
 
 namespace umbrascope {
 
+namespace {
+
+// One item of the language menu.
+struct LanguageChoice {
+    QAction* TMainForm::*item; // where the window keeps it
+    const char* objectName;
+    const char* caption; // UTF-8
+    Language language;   // what choosing it puts in force
+};
+
+// The items in the order the menu shows them. Each language is named in its own words, so a
+// reader of either finds it; the captions are therefore not translated.
+constexpr LanguageChoice LanguageChoices[] = {
+    {&TMainForm::RussianLanguageMI, "RussianLanguageMI", "&Русский", Language::Russian},
+    {&TMainForm::EnglishLanguageMI, "EnglishLanguageMI", "&English", Language::English},
+};
+
+// Checks the item of the language in force and no other. It sends no triggered signal, so it
+// never chooses a language itself.
+void CheckLanguageInForce(const TMainForm& window, Language inForce) {
+    for (const LanguageChoice& choice : LanguageChoices)
+        (window.*choice.item)->setChecked(choice.language == inForce);
+}
+
+// Puts the previous language back after a choice that failed. Called while that failure is in
+// flight, so one met here is dropped: the user is to read about the first.
+void ReturnToLanguage(WindowLanguage& windowLanguage, Language previous) noexcept {
+    try {
+        windowLanguage.Apply(previous);
+    } catch (...) {
+        // Current() still tells which language is in force.
+    }
+}
+
+} // namespace
+
 void TMainForm::CreateLanguageMenu() {
     // The title is left empty here; RetranslateUi gives it its text, so that call has to come
-    // after this menu and its two items exist.
+    // after this menu and its items exist.
     LanguageMG = menuBar()->addMenu(QString());
     LanguageMG->setObjectName(QStringLiteral("LanguageMG"));
-    // The group is owned by the window and, being exclusive by default, lets only one of the two
-    // items be checked at a time.
+    // The group is owned by the window and, being exclusive by default, lets only one of the
+    // items be checked at a time. It moves the check at the click, before the choice is applied.
     auto* choices = new QActionGroup(this);
-    // Each language is named in its own words, so a reader of either finds it.
-    const auto item = [&](const char* name, const QString& caption, Language language) {
-        QAction* action = LanguageMG->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const LanguageChoice& choice : LanguageChoices) {
+        QAction* action = LanguageMG->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
         action->setCheckable(true);
         action->setActionGroup(choices);
         // A choice runs under Guarded, so a failure while applying the language reaches the
         // window's own handling instead of escaping the signal.
-        connect(action, &QAction::triggered, this,
-                [this, language] { Guarded(this, [&] { ChooseLanguage(language); }); });
-        return action;
-    };
-    RussianLanguageMI = item("RussianLanguageMI", QStringLiteral("&Русский"), Language::Russian);
-    EnglishLanguageMI = item("EnglishLanguageMI", QStringLiteral("&English"), Language::English);
+        connect(action, &QAction::triggered, this, [this, language = choice.language] {
+            Guarded(this, [&] { ChooseLanguage(language); });
+        });
+        this->*choice.item = action;
+    }
 }
 
-// The choice is stored in the preferences first, then applied; the window's texts themselves are
-// only renewed when a LanguageChange event reaches changeEvent.
+// The choice is applied first and stored in the preferences only once it is in force, so a
+// language that cannot be applied is not tried again at the next start. The window's texts
+// themselves are only renewed when a LanguageChange event reaches changeEvent.
 void TMainForm::ChooseLanguage(Language language) {
-    preferences_.ChooseLanguage(language);
-    language_.Apply(language);
+    const Language previous = language_.Current();
+    try {
+        // False only means that Qt's own Russian texts are missing: the choice holds.
+        language_.Apply(language);
+        preferences_.ChooseLanguage(language);
+    } catch (...) {
+        ReturnToLanguage(language_, previous);
+        // The click has already moved the check, and no LanguageChange event need follow.
+        CheckLanguageInForce(*this, language_.Current());
+        throw;
+    }
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -84,8 +128,7 @@
     LanguageMG->setTitle(tr("&Язык"));
     // The checks follow language_.Current() rather than the item last clicked, so they stay right
     // however the language came to be in force.
-    RussianLanguageMI->setChecked(language_.Current() == Language::Russian);
-    EnglishLanguageMI->setChecked(language_.Current() == Language::English);
+    CheckLanguageInForce(*this, language_.Current());
     HelpMG->setTitle(tr("&Справка"));
     HelpMI->setText(tr("&Помощь"));
     AboutMI->setText(tr("&О программе"));
